When the user answers No to the exit question while a statement runs, the run must go on undisturbed. The exit test stops the run itself straight after that answer, so an exit that wrongly ended the statement would pass unnoticed. The test should show that the statement is still running well after No, that the user can then stop it, and that the session answers the next statement.

In the No case, the timer callback sends Alt+F4, records the state of the windows and then clicks Stop on the console's tool bar, all in one go. The click is needed because the statement would otherwise run for a long time. However, it also hides what the test should prove: whether the exit left the run alone. If the No path stopped the statement by mistake, the test's own click would arrive in the same moment, `Run` would return just the same, and the window checks would still hold.

Reading `console->Running()` right after the key click would not be enough. A stop that has been requested takes effect later, from the event loop, so `Running()` could still be true at that point. The useful check is one made after the event loop has had time to act. I therefore move the Stop click into a second single-shot timer of 500 ms, started by the callback, and read `Running()` just before that click. That is long compared with the frame's exit retry interval, which is 100 ms, and the statement itself is far from finished by then. Waiting inside the callback with `QTest::qWait` would also work, but it would nest another event loop inside the run's own, and a second timer avoids that.

Two faulty programs show the difference. Suppose No stopped the run: today the callback clicks Stop anyway and the checks pass. With the delay, `Run` returns before the second timer fires, `runningLaterAfterNo` keeps its initial false, and the expectation fails. Now suppose No left the exit pending and the frame asked again 100 ms later. Today the run has probably ended by then, so `questions` holds one entry. With the delay, the second question is recorded while the statement still runs, `questions` holds two, and the existing size check fails.

The delay also makes the later click meaningful, so its result deserves a check. `Run` returns the console's text, which I keep in `output` and search for "Stopped by User", the text that a stopped run leaves in text output. After that, `select 6 * 7 as answer` must give 42, which shows that the refused exit and the stop leave the session usable. I put these checks after the existing ones on the windows, so those still look at the state that the exit left and not at a console that has run something else.

The second timer uses `console` as its context object, so it is dropped if the console is destroyed first. It captures only variables of the loop body and nothing local to the outer callback, which has returned by the time the timer fires. The Yes answer never starts this timer, so that case keeps its course. The cost is about half a second more for the No case.

@@ -121,6 +121,7 @@
     bool otherOpenAfterNo = false;
     bool consoleShownAfterNo = false;
     int workspacesAfterNo = -1;
+    bool runningLaterAfterNo = false;
     TcPrompt::ClearRecords();
     TcPrompt::QueueAnswer(c.Answer);
     QTimer::singleShot(700, console, [&] {
@@ -130,13 +131,17 @@
         otherOpenAfterNo = otherAlive && otherAlive->FormSet() && !otherAlive->SubWindow()->isMinimized();
         consoleShownAfterNo = !console->SubWindow()->isMinimized();
         workspacesAfterNo = Frame().FormSetList()->GetCount();
-        // The user stops the run himself.
-        QTest::mouseClick(qobject_cast<QToolButton *>(
-                              console->ToolBar()->widgetForAction(console->Action(TfrmQuery::actActionStop))),
-                          Qt::LeftButton);
+        // A stop asked for by the exit, or an exit tried again, would show
+        // well within this time. Only then the user stops the run himself.
+        QTimer::singleShot(500, console, [&] {
+          runningLaterAfterNo = console->Running();
+          QTest::mouseClick(qobject_cast<QToolButton *>(console->ToolBar()->widgetForAction(
+                                console->Action(TfrmQuery::actActionStop))),
+                            Qt::LeftButton);
+        });
       }
     });
-    Run(console, LongStatement(false));
+    const QString output = Run(console, LongStatement(false));
     const QStringList questions = PromptTexts(TePromptKind::Question);
     ASSERT_EQ(questions.size(), 1) << c.Label << ": " << questions.join(u" | "_s).toStdString();
     // The caption quotes its workspace ('...' - SQL Console): no quote is doubled.
@@ -161,6 +166,13 @@
       EXPECT_TRUE(otherAlive && otherAlive->FormSet()) << c.Label;
       EXPECT_FALSE(console->SubWindow()->isMinimized()) << c.Label;
       EXPECT_EQ(Frame().FormSetList()->GetCount(), 2) << c.Label;
+      // The run went on until the user's own Stop ended it.
+      EXPECT_TRUE(runningLaterAfterNo) << c.Label << ": the refused exit ended the run";
+      EXPECT_TRUE(output.contains(u"Stopped by User"_s)) << c.Label << ": " << output.toStdString();
+      EXPECT_FALSE(console->Running()) << c.Label;
+      // The session answers the next statement.
+      const QString next = Run(console, u"select 6 * 7 as answer"_s);
+      EXPECT_TRUE(next.contains(u"42"_s)) << c.Label << ": " << next.toStdString();
       CloseFrame();
     }
   }
